edge_kernel_bench misreads a malformed command line instead of refusing it. A last N without a COUNT is silently dropped, so a lone `64` times the default cases. `16 6x` is timed as `16 6`, and a word in place of N is reported as N = 0. An out-of-range case is refused only after the cases before it have been timed. Please have the benchmark check all its arguments before timing anything. On a bad one it should say what is wrong, show its usage on stderr and exit with status 2. Valid command lines should keep working.

The command line is a list of N COUNT pairs, and main reads it with a single loop whose condition is `i + 1 < argc`, converting both halves with `std::atoi`. That loop has no way to fail. Whatever it cannot make sense of either disappears or turns into some number, and the benchmark then goes ahead with cases the user did not ask for. For a tool whose only product is a few numbers that people compare, timing the wrong case without a word is worse than refusing to run.

The first gap is the unpaired argument. With `edge_kernel_bench 64`, argc is 2 and the condition for i = 1 is 2 < 2, so the loop body never runs. `cases` stays empty, and the next line fills in the four defaults, 16 6, 16 12, 64 16 and 64 64. The user gets a plausible set of rows that has nothing to do with the request. With `16 6 64`, the first pair is kept and the trailing 64 is dropped just as quietly.

The second gap is `std::atoi` itself. It stops at the first character it does not understand, so `16 6x` becomes the pair 16 and 6 and is timed as such. A word such as `abc` becomes 0, and the range check then complains about N = 0, a value nobody typed. A number too large for an int is not even defined behaviour for `atoi`, so the range check cannot be relied on to catch it.

The third gap is the position of the range check. It sits at the top of the loop over `cases`, in front of the allocation of that case's inputs. For `16 6 64 65` the pair 16 6 is processed in full, and only then is 64 65 refused because 65 exceeds N. With large or numerous cases that wastes a run, and it leaves partial output on stdout that a script could mistake for a complete result.

All three gaps have the same remedy: read and check the whole command line first, and start timing only when every pair is good. I put this in a `parseCases` helper in the anonymous namespace, which walks the arguments two at a time with the condition `i < argc`, so that an unpaired last argument is actually visited. It handles a missing COUNT, text that is not a number and a pair out of range in that order for each pair, so the message concerns the first bad pair from the left.

For the conversion I use `std::strtol` rather than `std::from_chars`. Both can report where they stopped, but `from_chars` refuses a leading plus sign or leading space, which `atoi` accepts today. `strtol` skips and accepts the same prefixes, so a command line that is read correctly now is still read the same way. `parseNumber` demands that at least one digit is consumed and that the text ends where the number ends, which rejects an empty argument as well as `6x`.

Overflow needs two tests, because the width of long differs between platforms. Where long is wider than int, comparing with `INT_MIN` and `INT_MAX` is what catches a large value. Where they are equally wide, `strtol` clamps its result and only `errno` says so. Clearing `errno` before the call and testing for `ERANGE` afterwards covers that case. This is why `<cerrno>` and `<climits>` join the includes.

I considered keeping the range check in the timing loop and adding only a test for an even number of arguments. That would leave the late refusal in place and split the validation between two spots. Once `parseCases` has accepted a pair, the check in the loop can never fire, so it moves instead of being duplicated. Its bounds stay exactly as they are: N from 2 to `kMaxLabelCount` and COUNT from 1 to N. The wording `bad case N = %d, count = %d` and the exit status 2 are kept too.

A refusal now also prints a usage line with the permitted ranges on stderr, after the message about the argument. This is new output for the out-of-range case as well, which so far prints only its one line. I think it is worth having, because the ranges are otherwise found only by reading the source. It also gives `--help` a sensible answer: as a lone argument it is reported as having no COUNT after it, and the usage follows, whereas today it starts the default cases.

The default cases need no change. `if (cases.empty())` stays in main, but its meaning becomes stricter: with every argument either accepted as part of a pair or refused, the vector can be empty only when there are no arguments. An argc of 0 also stays harmless, since the loop in `parseCases` starts at 1 and does not run. The defaults all lie within the checked ranges, so leaving them outside the check is safe.

Tracing the examples through the new lines: `64` gives `no COUNT after '64'`, and `16 6x` gives `cannot read '16 6x' as N COUNT`. `abc 6` gets the same kind of message with the text as typed, instead of a complaint about N = 0. `16 6 64 65` gives `bad case N = 64, count = 65` before any inputs are built, so nothing reaches stdout. `16 6` passes all three tests and yields the same pair in `cases` as before.

A test would run the program and look at the exit status and both streams. It should pin that each of those four bad command lines exits with 2, leaves stdout empty and names the offending text or values. It should also pin that the boundary pairs 2 1 and 256 256 are accepted while 1 1, 257 1 and 16 0 are refused. Timings vary, so for the accepted pairs only the first two columns of each row are worth comparing. The comment at the top gains the ranges and the refusal rule, so that the documented usage matches what the program enforces.

@@ -5,11 +5,16 @@
 // [-6, 6), smoothness W = 1, T = 10.
 //
 // Usage: edge_kernel_bench [N COUNT ...] (default: 16 6  16 12  64 16  64 64)
+// with 2 <= N <= 256 and 1 <= COUNT <= N. The whole command line is checked
+// before anything is timed: on a bad argument the program prints what is
+// wrong and its usage to stderr, nothing to stdout, and exits with status 2.
 // Output, one line per case: N COUNT STRIDE POLICY NS_PER_MESSAGE, in
 // processor time of the thread (steadier than wall time on a busy machine).
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,6 +37,7 @@
 using kestrel::detail::EdgeKernelScratch;
 using kestrel::detail::EdgeLists;
 using kestrel::detail::EdgeMessageInputs;
+using kestrel::detail::kMaxLabelCount;
 using kestrel::detail::LabelList;
 using kestrel::detail::MessageDirection;
 
@@ -83,18 +89,60 @@
   }
 };
 
+// Reads the whole of `text` as a decimal number into `value`. False, with
+// `value` untouched, where the text is empty, holds anything else (as in
+// "6x") or names a number that does not fit an int.
+bool parseNumber(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Appends the N COUNT pairs of the command line to `cases`, in order; none
+// where there are no arguments. On the first bad pair prints one line about
+// it to stderr and returns false.
+bool parseCases(int argc, char** argv, std::vector<std::pair<int, int>>& cases) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s: no COUNT after '%s'\n", argv[0], argv[i]);
+      return false;
+    }
+    int labels = 0;
+    int count = 0;
+    if (!parseNumber(argv[i], labels) || !parseNumber(argv[i + 1], count)) {
+      std::fprintf(stderr, "%s: cannot read '%s %s' as N COUNT\n", argv[0], argv[i], argv[i + 1]);
+      return false;
+    }
+    if (labels < 2 || labels > kMaxLabelCount || count < 1 || count > labels) {
+      std::fprintf(stderr, "%s: bad case N = %d, count = %d\n", argv[0], labels, count);
+      return false;
+    }
+    cases.emplace_back(labels, count);
+  }
+  return true;
+}
+
+// The usage line that follows a complaint about the command line.
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [N COUNT ...] with 2 <= N <= %d and 1 <= COUNT <= N\n", program,
+               kMaxLabelCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::pair<int, int>> cases;
-  for (int i = 1; i + 1 < argc; i += 2) cases.emplace_back(std::atoi(argv[i]), std::atoi(argv[i + 1]));
+  if (!parseCases(argc, argv, cases)) {
+    printUsage(argv[0]);
+    return 2;
+  }
   if (cases.empty()) cases = {{16, 6}, {16, 12}, {64, 16}, {64, 64}};
   std::mt19937 rng(1);
   for (const auto& [labels, count] : cases) {
-    if (labels < 2 || labels > kestrel::detail::kMaxLabelCount || count < 1 || count > labels) {
-      std::fprintf(stderr, "%s: bad case N = %d, count = %d\n", argv[0], labels, count);
-      return 2;
-    }
     const int copies = std::max(16, 4096 / (count * count));
     Inputs in(labels, count, copies, rng);
     const kestrel::detail::SmoothnessTable smoothness(labels, std::min(10, labels - 1), 1.0f);
